On a terminal 80 columns wide, the progress line is too long for one row. It wraps, so each update leaves a row behind and a long transfer fills the screen with stale bars. The progress line should fit the current terminal width and shorten itself where space is tight. On terminals with ample width, or of unknown width, it should look as it does today.

The line that setProgress draws has a fixed size. The status text is padded or cut to 46 columns, the bar takes 40, and the brackets, the spaces beside them and the percentage take 8, which makes 94 columns. The code relies on the leading "\r" to draw over the previous line, but "\r" returns only to the start of the row where the cursor stands. Once the line has wrapped, that is its last row, so the earlier row stays on the screen and the next update starts below it.

I want the line to follow the terminal's width rather than pick smaller constants. Constants that suit 80 columns would shorten the bar for everyone with a wide window and still fail in a narrow split. Moving the cursor up with escape sequences would need the same width to know how many rows to climb. TIOCGWINSZ on stderr gives the number directly, and stderr is where the bar goes. I ask on each call, because the window can be resized during a transfer and setProgress is the natural moment to notice.

When space is short, the bar gives way first, down to 10 columns, because the percentage beside it carries the same information. After that the status text is cut, which leftJustified already does with its truncate argument. I keep the last column free, since some terminals wrap as soon as it is filled. The full layout therefore needs 95 columns, and from there on the output is the same as now. If the ioctl fails or reports 0 columns, as a serial console may, the widths of 46 and 40 stay.

Take 50 percent on 80 columns. Today the bar has 20 '#' and 20 spaces, and the 94-column line puts 14 columns on a second row. With the change, 71 columns remain for text and bar, so the status keeps 46 and the bar gets 25, with 12 '#' and 13 spaces, and the line ends at column 79. On 50 columns the status gets 31 and the bar 10, with 5 '#', for 49 columns in all. Below 20 columns the status text disappears, and below 19 the bar shrinks under 10. The percentage and brackets alone need 8 columns, so a window narrower than that still wraps, which I accept. Widths are counted in QString characters, so a status with double-width characters could still run over.

A test needs a pseudo-terminal as stderr, because setProgress returns early when terminal_ is false. It should set the window size and check the length of what follows "\r" at 80, 50 and 120 columns, and at a reported width of 0, where 94 columns are expected. Changing the size between two calls would pin down that the width is not remembered. The signature of setProgress stays as LinkUser declares it, so callers are not affected.

@@ -3,9 +3,11 @@
 #include "data/VisibleText.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talvero {
@@ -26,6 +28,13 @@
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return VisibleText(out);
+}
+
+// The width of the terminal on stderr, 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 } // namespace
 
@@ -52,11 +61,26 @@
 
 void TerminalLinkUser::setProgress(int percent) {
     if (!terminal_) return;
-    constexpr int Width = 40;
-    const int filled = percent * Width / 100;
-    QTextStream(stderr) << "\r" << status_.leftJustified(46, QLatin1Char(' '), true) << " ["
-                        << QString(filled, QLatin1Char('#'))
-                        << QString(Width - filled, QLatin1Char(' ')) << "] "
+    constexpr int StatusWidth = 46;
+    constexpr int BarWidth = 40;
+    constexpr int MinBarWidth = 10;
+    // The brackets, the spaces beside them and the percentage.
+    constexpr int FixedWidth = 8;
+
+    int statusWidth = StatusWidth;
+    int barWidth = BarWidth;
+    // "\r" reaches only the last row of a line that has wrapped, so the line must fit. The
+    // bar gives way first, then the status; the last column stays free, as filling it
+    // wraps on some terminals. Asked each time: the window may have been resized.
+    if (const int columns = TerminalColumns(); columns > 0) {
+        const int room = std::max(columns - 1 - FixedWidth, 0);
+        barWidth = std::clamp(room - StatusWidth, std::min(room, MinBarWidth), BarWidth);
+        statusWidth = std::min(room - barWidth, StatusWidth);
+    }
+    const int filled = percent * barWidth / 100;
+    QTextStream(stderr) << "\r" << status_.leftJustified(statusWidth, QLatin1Char(' '), true)
+                        << " [" << QString(filled, QLatin1Char('#'))
+                        << QString(barWidth - filled, QLatin1Char(' ')) << "] "
                         << QString::number(percent).rightJustified(3) << "%";
     barShown_ = true;
 }
